TGridModel works out the cell range for its row-change notifications separately in each place that sends one, and the copies have drifted. Changing the alternate row colour while the grid has rows but no columns announces a range of invalid indexes. The range and its empty-case check should be decided once, so that no such notification goes out without cells. Other notifications must stay as they are.

The model announces changed cells with dataChanged in four places: once in setAlternateRowColor, once in the Record branch of refresh, and twice at the end of refresh, for the old and the new window. Each place builds the same pair of indexes by hand: the first row at column 0, and the first row plus the row count minus 1 at the last column. Each also needs the same precondition, at least one row and one column. The refresh code checks both, but setAlternateRowColor checks only m_rows.

That missing check has a visible effect. Suppose m_first is 46, m_rows is 10 and there are no columns, which can probably happen when every field of the dataset is hidden. setAlternateRowColor then asks for index(46, 0) and index(55, -1). Neither cell exists, so both indexes are invalid, yet dataChanged is still emitted with them. A listener that relies on valid corners gets a range it cannot use. With the range built in one function that returns early when there are no rows or no columns, the same call emits nothing. With three columns it still emits (46, 0) to (55, 2) with Qt::BackgroundRole.

Adding a columnCount check to setAlternateRowColor would cure that symptom, but it would leave four hand-written copies of the arithmetic. A private member would be the obvious home for the shared code, but it would have to be declared in the class header, and this needs nothing there. A function in the unnamed namespace is enough, because index, columnCount and the dataChanged signal are all public. A lambda inside refresh would not reach setAlternateRowColor, where the check is missing. I give the function an optional list of roles, empty by default, because refresh passes no roles today, while the colour setter must keep limiting its signal to the background. QVector<int> suits the signal's parameter in both Qt 5 and Qt 6.

In refresh, the local columns variable has no other use, so it goes. The row checks move into the function, but the comparison of the new window with the old one stays at the call, because it decides whether a second signal is needed at all. If the window moves from rows 46..55 to rows 50..59 with the count unchanged, the present code signals both ranges in that order, and so will the new code. If the window stays put, only the old range is signalled. If there were no rows before, the first call returns without a signal. The reset path returns before these calls, and the headerDataChanged signals for the indicator rows are left alone.

A test should attach a QSignalSpy to dataChanged. It should pin that setAlternateRowColor emits nothing when the window has rows but the model has no columns, and that with columns it emits one signal carrying only Qt::BackgroundRole. It should also check that a Data refresh that moves the window emits the old range first and then the new one, and that a Record refresh emits the current window once with no roles.

@@ -41,6 +41,15 @@
     }
 }
 
+// Tells the model's views that the cells of `rows` rows from row `first` on changed; empty `roles`
+// means all of them. Without rows or columns there is no cell to name, and nothing is sent.
+void emitRowsChanged(TGridModel& model, int first, int rows, const QVector<int>& roles = {}) {
+    const int columns = model.columnCount();
+    if (rows <= 0 || columns <= 0) return;
+    Q_EMIT model.dataChanged(model.index(first, 0), model.index(first + rows - 1, columns - 1),
+                             roles);
+}
+
 }  // namespace
 
 QString fieldText(const TField& field) {
@@ -121,9 +130,7 @@
 void TGridModel::setAlternateRowColor(const QColor& color) {
     m_alternate = color;
     // Only the rows in the window are repainted, and only their backgrounds.
-    if (m_rows > 0)
-        Q_EMIT dataChanged(index(m_first, 0), index(m_first + m_rows - 1, columnCount() - 1),
-                           {Qt::BackgroundRole});
+    emitRowsChanged(*this, m_first, m_rows, {Qt::BackgroundRole});
 }
 
 void TGridModel::setWindowRows(int rows) {
@@ -165,14 +172,12 @@
 
 void TGridModel::refresh(Change change) {
     TDataSet* ds = dataSet();
-    const int columns = columnCount();
     // A Record change invalidates the text cache only; the window and the row count stay as they
     // are.
     if (change == Change::Record) {
         // The current record's values or the dataset's state: same rows.
         std::fill(m_textsRead.begin(), m_textsRead.end(), false);
-        if (m_rows > 0 && columns > 0)
-            Q_EMIT dataChanged(index(m_first, 0), index(m_first + m_rows - 1, columns - 1));
+        emitRowsChanged(*this, m_first, m_rows);
         return;
     }
 
@@ -212,12 +217,8 @@
         endResetModel();
         return;
     }
-    if (columns > 0) {
-        if (oldRows > 0)
-            Q_EMIT dataChanged(index(oldFirst, 0), index(oldFirst + oldRows - 1, columns - 1));
-        if (rows > 0 && (first != oldFirst || rows != oldRows))
-            Q_EMIT dataChanged(index(first, 0), index(first + rows - 1, columns - 1));
-    }
+    emitRowsChanged(*this, oldFirst, oldRows);
+    if (first != oldFirst || rows != oldRows) emitRowsChanged(*this, first, rows);
     // The old indicator row is signalled only if it still exists.
     if (oldCurrent >= 0 && oldCurrent < count)
         Q_EMIT headerDataChanged(Qt::Vertical, oldCurrent, oldCurrent);
